Opening a picker from an editor page should do no work that its answer does not need. Today a recall request for a kind letter that the recall list does not offer still builds the complete list dialog, only to drop it unshown and report that nothing was taken. The pickers for list entries, dates, customers and parties also copy result strings out of a dialog that is about to be destroyed. Please remove this waste, so that these interactive paths stay as light as possible. What callers receive must stay exactly the same for every way a picker can close.

The clearest waste is in recallDocument. It constructs a CDlgCallList on the stack, stores the result of CDlgCallList::sourceOf(letter) in list.m_nSource, and only then tests whether that number is negative. For a letter that is not offered, the function returns std::nullopt without calling DoModal, so the dialog exists only to hold an integer that says it is not needed.

That construction is not cheap. CDialogBase creates the controls of a dialog's template in its constructor, not in DoModal, so an unshown list still pays for creating its widgets and destroying them again. The sourceOf function is static and takes only the letter, so nothing about the question depends on a dialog instance. I can therefore ask it first and construct the list only when the answer is zero or more.

The second cost is much smaller, and I want to be honest about its size. runListPicker, pickDate, pickCustomer and pickParty each copy one or two QString members out of a local dialog that is destroyed when the picker function ends. QString is implicitly shared, so such a copy does not duplicate characters. It does increment an atomic reference count, which the dialog's destructor then decrements. Moving the string out avoids that pair, and it also says plainly that the value leaves the dialog for good.

Moving is safe because each move happens after DoModal has returned and is the last use of the member in its function. In runListPicker the picker arrives by reference, so the caller's object is left with a moved-from m_strResult. The pick functions that use the helper return its answer directly, but a later caller might not, so the comment above the helper should say that the picker is spent. The dialog destructors probably do not read these strings, and that is the one assumption I would check in the dialog classes.

In runListPicker and pickDate I also build the FieldPickerAnswer in one step from the result and the text, instead of default-constructing it and assigning both members. I read the result into a local first, so that DoModal has visibly finished before the text is taken. FieldPickerAnswer is an aggregate with result before text, so brace initialisation fits it, and the same style is already used for CustomerPickerAnswer and RecalledDocument. The new std::move calls need the utility header, which I include directly.

I considered keeping the dialogs alive between calls, which would save construction on every opening and not only on the refused one. The opening comment of the file says that nothing is kept between calls, and a reused dialog would carry its previous text, result and parent into the next run. Every input and output would then need a reset, and the lists would have to be loaded again anyway. That is a large risk for a path that waits for a person, so I leave the stack lifetime as it is.

Take recallDocument with a letter for which sourceOf gives -1. Under the present lines a CDlgCallList is constructed, m_nSource becomes -1, the first half of the condition is true and the caller gets std::nullopt. Under the new lines source is -1 and the function returns std::nullopt before any dialog exists. With a letter whose source is 2, both versions construct the list, set m_nSource to 2 and run it, and both return a RecalledDocument only when DoModal gives IDOK.

For pickDate, suppose the user confirms 2024年02月05日. Both versions return the result IDOK, which is 1, and that date as the text; the new lines merely move m_strDate instead of copying it. If the user cancels, the result is IDCANCEL, which is 2, and the text is a null QString in both versions. The clearing button gives 1010, again with a null text, so I keep the test on IDOK and must not hand over m_strDate in the other cases.

The list pickers differ here, because runListPicker passes its text on whatever the result is. I keep that, since restricting it to IDOK would change what a caller can observe after a cancel. pickCustomer likewise still returns both of its strings without looking at the result, and pickParty still returns std::nullopt for anything but IDOK. An empty party string chosen with IDOK remains an engaged optional, because moving an empty QString into the optional still engages it.

A test should pin down that recallDocument with a letter that is not offered returns std::nullopt and never runs a dialog, and that an offered letter still returns the chosen row. For the pickers, it should check the result and text after IDOK, IDCANCEL and ID_FIELD_PICKER_CLEARED, including the null text of a cleared date. The saved construction itself is harder to assert through these functions, so I would rely on the order of the code for that. The opening comment also needs a small update, because recallDocument no longer builds a dialog in every case.

@@ -1,7 +1,9 @@
 /*
  * Runs the pickers modally and hands their results back as plain values, so callers touch no
  * dialog class. The functions build their dialog on the stack, set its inputs before DoModal and
- * read its members afterwards, while it still exists. Nothing is kept between calls.
+ * take the results out of its members afterwards, while it still exists. Building a dialog makes
+ * all its controls, so recallDocument settles first whether there is a list to show. Nothing is
+ * kept between calls.
  */
 #include "editors/common/editorpickers.h"
 
@@ -12,6 +14,8 @@
 #include "master/picklistdialogs.h"
 #include "resources/ids/dlgselectdate.h"
 #include "resources/ids/listpicker.h"
+
+#include <utility>
 
 // The pickers' clearing buttons end them with the clearing result.
 static_assert(IDC_PICK_CLEAR == ID_FIELD_PICKER_CLEARED && IDC_DATE_CLEAR == ID_FIELD_PICKER_CLEARED);
@@ -27,16 +31,15 @@
     dlg.m_nPosDy = r.dy;
 }
 
-// The text is copied whatever the result, so callers must look at the result first;
-// ID_FIELD_PICKER_CLEARED passes through unchanged.
+// The text is handed over whatever the result, so callers must look at the result first;
+// ID_FIELD_PICKER_CLEARED passes through unchanged. The text is moved out of the picker, which is
+// spent afterwards: its m_strResult must not be read again.
 FieldPickerAnswer runListPicker(CListPicker &picker, const FieldPickerRequest &r)
 {
     placeAt(picker, r);
     picker.m_strCurrent = r.current;
-    FieldPickerAnswer answer;
-    answer.result = picker.DoModal();
-    answer.text = picker.m_strResult;
-    return answer;
+    const int result = picker.DoModal();
+    return FieldPickerAnswer{result, std::move(picker.m_strResult)};
 }
 
 } // namespace
@@ -64,12 +67,11 @@
     CDlgSelectDateD picker(r.parent);
     placeAt(picker, r);
     picker.setDateText(r.current, label);
-    FieldPickerAnswer answer;
-    answer.result = picker.DoModal();
+    const int result = picker.DoModal();
     // Cleared and cancelled both leave the text null; only the result tells them apart.
-    if (answer.result == IDOK)
-        answer.text = picker.m_strDate;
-    return answer;
+    if (result != IDOK)
+        return FieldPickerAnswer{result, QString()};
+    return FieldPickerAnswer{result, std::move(picker.m_strDate)};
 }
 
 // The dialog's result is not passed on: the answer is whatever its members hold at the end, the
@@ -80,7 +82,7 @@
     placeAt(picker, r);
     picker.m_strClient = r.current;
     picker.DoModal();
-    return CustomerPickerAnswer{picker.m_strClient, picker.m_strHonor};
+    return CustomerPickerAnswer{std::move(picker.m_strClient), std::move(picker.m_strHonor)};
 }
 
 // An empty string chosen with OK is still a value, unlike nullopt.
@@ -90,7 +92,8 @@
     placeAt(picker, r);
     if (picker.DoModal() != IDOK)
         return std::nullopt;
-    return picker.m_strResult;
+    // A member is not moved by a plain return.
+    return std::move(picker.m_strResult);
 }
 
 QString editRemarks(QWidget *parent, QChar letter, const QString &remarks, bool submitted, bool held)
@@ -106,10 +109,15 @@
 
 std::optional<RecalledDocument> recallDocument(QWidget *parent, QChar letter)
 {
+    // A negative source returns before the list is even built, and looks like a cancel to the
+    // caller.
+    const int source = CDlgCallList::sourceOf(letter);
+    if (source < 0)
+        return std::nullopt;
+
     CDlgCallList list(parent);
-    list.m_nSource = CDlgCallList::sourceOf(letter);
-    // A negative source returns before the list is shown, and looks like a cancel to the caller.
-    if (list.m_nSource < 0 || list.DoModal() != IDOK)
+    list.m_nSource = source;
+    if (list.DoModal() != IDOK)
         return std::nullopt;
     return RecalledDocument{letter, list.chosenRow(), list.itemFilePath()};
 }
